The dock always places the hand's cards at a fixed spacing, so the row grows with every card and has no limit. With enough cards the outermost ones reach past the edges of the camera's view, where the player cannot see them properly. When the row would no longer fit into the view of an orthographic camera, the cards should move closer together, overlapping if necessary, with a small gap left at both edges and the row still centred. The row should also adapt when the camera appears later or its width changes. Hands that fit must keep today's slots.

LayOutSlots derives everything from the number of docked cards. It computes `base` from `n * SlotSpacing`, and then puts card `i` at `static_cast<float>(i) * SlotSpacing + base`. SlotSpacing is the constant 155.2, so each further card widens the row by 155.2 units. Nothing in that computation asks how much the camera shows, so the row has no upper bound.

A concrete case shows the effect. Take an orthographic camera with a Width of 1920, whose view spans -960 to 960 in its own coordinates. With 13 cards, `base` is (13 * 155.2 - 25) * -0.5 + 65, which is -931.3, and the last slot is at 931.1. A card is 130.2 wide, so the left card reaches to -996.4 and is cut off by the edge. With 14 cards the first slot itself is at -1008.9, so more than half of that card is outside.

The information needed to avoid this is already at hand. The system keeps `cameraEntity`, and the Camera component carries a Width, described as part of the world area the camera shows. The cards are attached to that camera, so slot coordinates are relative to it and can be compared with half of Width directly. I take Width to be the full width and not half of it; this follows from the component's description, but it is still worth checking against the projection code.

I considered capping the number of docked cards, but that hides cards the player holds, and the dock is not the place for a hand limit. Scaling the cards down is another option, but the scale is written once when a card is created, and other code probably relies on the card size. Reducing only the spacing leaves the cards themselves alone and changes just the x coordinate of the slots, which the existing glide already knows how to follow.

The fit has to be measured with the real extent of the row. The slots span `n - 1` gaps, and half a card sticks out at each end. I also want a margin of 20 units at each side, so that the outer cards do not touch the edge. The row's centre is not exactly zero: a single card sits at (155.2 - 25) * -0.5 + 65, which is -0.1, so I subtract that offset on both sides as well.

For a Width of 1920, the room between the outermost slots is therefore 1920 - 130.2 - 0.2 - 40, or 1749.6. Twelve cards need 11 * 155.2 = 1707.2 and still fit. Thirteen need 1862.4 and do not, so their spacing becomes 1749.6 / 12 = 145.8. The slots then run from -874.9 to 874.7, and the card edges from -940.0 to 939.8, which respects the margin on both sides.

Simply putting the smaller spacing into the existing `base` formula would be wrong. CentringOffset and BaseX are tuned for 155.2, and with another spacing the centre drifts: at a spacing of 100 the row would be centred at 27.5. So I keep the start computed from SlotSpacing and move it right by half of the width that the gaps give up together. The last slot moves left by the same amount, and the centre stays at -0.1.

Hands that fit must not change at all, not even by rounding. The row computation therefore returns the present start and SlotSpacing before any of the new arithmetic touches them. Five cards in the same view need only 620.8 units, so their slots stay at -310.5 to 310.3. Existing tests rely on such values, for example 310.3 for the fifth card of a hand and -77.7 for the first of two.

There are cases in which no usable width exists. The camera entity can be invalid or dead, it can have lost its Camera component, or the camera can be perspective, where I would not trust Width as the visible area at the cards' depth. In each of these I report a width of zero, and zero means the normal spacing. I test HasComponent first, because a missing component reads as a default-constructed Camera, whose Width would say nothing about the real view.

Very narrow views need a lower bound. If the room is negative, the division would give a negative spacing and reverse the order of the cards. Clamping the spacing at zero stacks the cards at the centre instead. That is not pretty, but it is well defined, and it needs a view narrower than about 170 units. I see no reason for a larger minimum, because that would push the cards outside the view again.

Timing matters as much as the arithmetic. A card can be created while no camera is alive, and its row is then laid out without a view to fit into. Width may also change during a scene. I therefore call LayOutSlots in each update once a live camera is known, just before the cards are moved. Remembering the last width would need a new member for little benefit.

Repeating the layout is harmless. The slot is only reassigned, and the card only set moving, when it shifted by at least Arrival on some axis, and the same inputs give the same floats. Resting cards therefore keep resting. When the dock is empty, the function returns before it reads the camera. TutorialEndState also calls LayOutSlots, and it gets the fitted row without any change on its side.

Overlap is the visible cost of this solution. Cards start to overlap once the spacing falls below 130.2, which happens from 15 cards on at a Width of 1920. Every slot keeps the same z, DrawDepth::Pinned(DrawDepth::Hand), so which card lies on top depends on how the renderer orders equal depths. I leave z alone deliberately: the arrival check compares z too, so a different depth per slot could keep cards from ever coming to rest. When a card leaves, the recomputed row opens up again by itself.

A test should dock 13 cards under an orthographic camera with a Width of 1920 and expect slots near -874.9 and 874.7, then disable one card's Renderer and expect the spacing to return to 155.2. Another should create the cards before the camera and check that the first update tightens the row. Narrowing Width afterwards should set resting cards moving. Finally, a perspective camera and a small hand should both give exactly the slots they get today.

@@ -1,8 +1,11 @@
 /*
  * Keeps the hand's cards in a row along the camera. Each created card gets a record, starts right
- * of the view and glides to its slot. LayOutSlots recomputes every slot from the record count
- * whenever a card joins or leaves, and flags the cards whose slot moved. Each update finds a
- * camera when needed and drops cards whose Renderer is missing or disabled. It then attaches each
+ * of the view and glides to its slot. LayOutSlots recomputes every slot from the record count and
+ * the width of the camera's view, and flags the cards whose slot moved. The slots lie SlotSpacing
+ * apart while the row fits into the view, and closer together when it would not. They are
+ * recomputed whenever a card joins or leaves, and on each update that has a camera, so the row
+ * follows a change of the view too. Each update finds a camera when needed, lays the row out and
+ * drops cards whose Renderer is missing or disabled. It then attaches each
  * moving card to the camera and eases it toward its slot until it is within the arrival tolerance.
  */
 #include "game/cards/CardDockSystem.h"
@@ -20,6 +23,7 @@
 #include "kv/transform/Transform.h"
 #include "kv/transform/TransformTags.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KV;
@@ -27,10 +31,62 @@
 
 namespace {
 
+// Kept free between the outermost cards of a tightened row and the edges of the view.
+constexpr float ViewMargin = 20.0f;
+
+// The x the row is centred around, which is also the slot of a single card.
+constexpr float RowCentre =
+    (CardDockSystem::SlotSpacing - CardDockSystem::CentringOffset) * -0.5f + CardDockSystem::BaseX;
+
+// Where the first slot lies and how far apart the slots are, along the camera's x.
+struct RowLayout {
+    float start;
+    float spacing;
+};
+
 bool Within(float a, float b, double tolerance)
 {
     // Strictly below the tolerance, so a difference exactly equal to it counts as outside.
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < tolerance;
+}
+
+// The width of the world area the camera shows; 0 when there is none to fit a row into: no such
+// entity, no Camera on it, or a perspective one, whose visible width depends on the depth.
+float ViewWidth(const EntityManager& entities, Entity cameraEntity)
+{
+    // Asked first, since a missing Camera would read as a default one.
+    if (!entities.HasComponent<Camera>(cameraEntity))
+        return 0.0f;
+    const Camera camera = entities.GetComponent<Camera>(cameraEntity);
+    return camera.Type == Camera::Orthographic ? camera.Width : 0.0f;
+}
+
+// The row of `count` cards, tightened when it would reach past the edges of a view this wide. A
+// width of 0 sets no limit.
+RowLayout FitRow(std::size_t count, float viewWidth)
+{
+    const float n = static_cast<float>(count);
+    // Shifts the row left by half its total width less CentringOffset, so the row is centred
+    // around RowCentre whatever the card count.
+    RowLayout row{(n * CardDockSystem::SlotSpacing - CardDockSystem::CentringOffset) * -0.5f + CardDockSystem::BaseX,
+                  CardDockSystem::SlotSpacing};
+    if (count < 2 || viewWidth <= 0.0f)
+        return row;
+
+    // What the gaps may take up together: half a card sticks out at either end, and the centre
+    // of the row lies a little beside the centre of the view.
+    const float gaps = n - 1.0f;
+    const float room =
+        viewWidth - CardDockSystem::CardWidth - 2.0f * (std::fabs(RowCentre) + ViewMargin);
+    if (gaps * CardDockSystem::SlotSpacing <= room)
+        return row;
+
+    // A view too narrow for even one card stacks them all; a negative spacing would reverse them.
+    row.spacing = std::max(room / gaps, 0.0f);
+    // The first slot moves right by half of what the gaps give up, the last one left by as much,
+    // which keeps the centre in place.
+    row.start += gaps * (CardDockSystem::SlotSpacing - row.spacing) * 0.5f;
+    return row;
 }
 
 } // namespace
@@ -62,14 +118,15 @@
 
 void CardDockSystem::LayOutSlots()
 {
-    const float n = static_cast<float>(dockedCards.size());
-    // Shifts the row left by half its total width less CentringOffset, so the row is centred
-    // around BaseX whatever the card count.
-    const float base = (n * SlotSpacing - CentringOffset) * -0.5f + BaseX;
+    if (dockedCards.empty())
+        return;
+    // The cards hang on the camera, so the slots and its view share one x axis.
+    const RowLayout row = FitRow(dockedCards.size(), ViewWidth(*entityManager, cameraEntity));
     for (std::size_t i = 0; i < dockedCards.size(); ++i)
     {
         DockRecord& record = dockedCards[i];
-        const KMFLOAT3 slot{static_cast<float>(i) * SlotSpacing + base, SlotY, DrawDepth::Pinned(DrawDepth::Hand)};
+        const KMFLOAT3 slot{static_cast<float>(i) * row.spacing + row.start, SlotY,
+                            DrawDepth::Pinned(DrawDepth::Hand)};
         // A slot is reassigned, and the card set moving, only when it shifted by at least the
         // arrival tolerance on some axis; cards whose slot stays the same keep resting.
         if (!Within(record.slot.x, slot.x, Arrival) || !Within(record.slot.y, slot.y, Arrival) ||
@@ -87,7 +144,7 @@
     // The slot is zero until LayOutSlots below assigns one.
     dockedCards.push_back(DockRecord{card, {0.0f, 0.0f, 0.0f}, true});
     // With no live camera the card keeps its own transform and starts gliding once a camera is
-    // found.
+    // found. Its row is laid out at full spacing until then, as there is no view to fit it into.
     if (entityManager->IsAlive(cameraEntity))
     {
         // A new card comes in from well right of the view.
@@ -122,6 +179,10 @@
         cameraEntity = cameras.front();
     }
 
+    // The camera may be new, or show another width than at the last layout. While neither is so
+    // every slot comes out the same, and resting cards are left alone.
+    LayOutSlots();
+
     const float dt = static_cast<float>(GetDeltaTime());
     for (std::size_t i = 0; i < dockedCards.size();)
     {
@@ -131,7 +192,7 @@
         if (!entityManager->HasComponent<Renderer>(card) || !entityManager->GetComponent<Renderer>(card).IsEnabled())
         {
             // Erasing shifts the later records left, so the slots are recomputed and i is not
-            // advanced.
+            // advanced. A tightened row opens up again here as far as the view allows.
             dockedCards.erase(dockedCards.begin() + static_cast<std::ptrdiff_t>(i));
             LayOutSlots();
             continue;
